Undo and redo change the draft list but leave the selection and the open editor where they were. After stepping back through edits in a long project, the user cannot tell which subtitle changed, and the selection may name a subtitle that no longer exists. When a step changes, restores or removes one subtitle, that place should become selected. When it replaces several at once, the selection should stay, or move to the subtitle at the same time if its own is gone. An editor open on a different subtitle should close. During playback the selection should keep following the playhead, unless its subtitle has vanished.

In `restore`, the previous snapshot replaces `model_.subtitleDrafts_`, the old list goes onto the other stack, and the views are told through `subtitleDraftEdited` or `subtitleDraftsChanged`. After that the function clears `lastEditDraftID_` and writes a log line. Those lines touch neither `selectedDraftID_` nor `editingDraftID_`, so both keep whatever value they had before the step.

This has two consequences. The first is that the user gets no pointer to the change: in a list of many drafts, the one that was just restored may be far from the selected one. The second is that the selection can name an id that the restored list does not contain. The same goes for the editor, which can stay open on a draft that has just left the list.

Take three drafts: A from 0 to 2 s, B from 2 to 4 s and C from 4 to 6 s. B was deleted, C is selected and the player is paused. Under the present lines, undo brings B back and C stays selected. Under the new lines the two lists first differ at position 1, where the restored list has B, and they agree again behind it, so B becomes the selection. Redoing the deletion gives position 1 again, which is now C, so C is selected. If C had been the deleted draft, redo would find nothing behind the gap and would select B, the last draft left.

The information for this is already at hand in `restore`. Once the lists are exchanged, `model_.subtitleDrafts_` is the list after the step and `to.back()` is the list before it. Comparing the two says where the change is, so a snapshot does not have to carry a selection of its own. Storing one would also change the type of the stacks, which the model declares and which other code probably reads.

I considered relying on `onlyEditedDraft` alone, since it is already called there. It only answers for a draft changed in place, with the same id and span, and gives nothing for a deletion. Deletions are the steps where the selection is most likely to be wrong, so I compare the lists myself in a file-local function, `selectionAfter`. `onlyEditedDraft` keeps its present role of choosing the signal.

The comparison must stay cheap, because undo is meant to only move lists. Copies of a `DraftList` share their drafts, so comparing addresses settles nearly every pair, and a comparison by value is needed only where the addresses differ. That fallback also has a use of its own: a draft that was rebuilt with equal content does not count as a change. If the lists are equal throughout, `selectionAfter` returns the selection it was given.

After the first difference I check whether the rest of the two lists agrees once the one draft that came, went or changed is skipped. If the restored list is shorter, the skipped draft is in the old list only. If it is longer, it is in the restored list only, and with equal sizes one is skipped on each side. Sizes that differ by more than one can never pass, because the four-iterator `std::equal` also compares lengths. Stepping past the difference is safe in each of the three cases, since the longer list still has an element there.

Steps that replace many drafts need another rule. Going to the first difference would throw the user to the top of the list after undoing a re-split. Suppose the list before the undo is X from 0 to 3 s and Y from 3 to 6 s, with Y selected, and the restored list is A, B and C from above. Today the selection keeps Y's id, which no draft has any more. With the new rule I take Y's start, 3 s, and choose the first restored draft that ends after it. A ends at 2 s and B at 4 s, so B is selected.

If the selected draft is still in the restored list, such a wide step leaves the selection alone, and it also leaves an empty selection empty. If the selected id is in neither list, the search starts from 0 s, which ordinarily gives the first draft. If every restored draft ends too early, the last one is taken. A restored list with no drafts clears the selection, because there is nothing left for it to name.

For the editor I reuse the rule that `selectDraft` already has: choosing another draft closes the open editor, and choosing the one being edited leaves it open. The usual undo is a typing run in the draft whose editor is open, and there the editor must survive. I move the condition into `editsOtherDraft`, which takes an optional target, so that an emptied list closes the editor as well. For `selectDraft` the result is the same as before, since it always passes a real id.

Playback needs care. `syncSelectionToPlayback` moves the selection while the player runs and no editor is open, and the player ticks every 0.05 s. A selection set by undo in that state would probably be overwritten at the next tick and would only flicker. So I turn the sync function's guard into `followsPlayhead` and let `restore` ask the same question: when the playhead owns the selection, undo leaves it there. The exception is a selected draft that has left the list. In a gap between drafts the sync function keeps the last selection, so a stale id could otherwise remain for a while.

The order inside `restore` matters. The target is worked out before the first signal, because it reads `to.back()` and a slot could in principle alter the stacks. It is applied after the list signal, so that the views already know the restored draft when the selection names it. The editor is closed before the playback check, so that the check sees the editor as it is after the step. I do not seek the player, because undo should not move the playhead.

`DraftEditing` cannot gain member functions here without its header changing, so the three helpers are free functions in the anonymous namespace. They take the private fields as arguments and call no setters, which leaves every write to the model in the member functions. `std::mismatch` and `std::equal` come from `<algorithm>`, which is already included. I add `<cstddef>` and `<optional>`, because the file names `std::size_t` and uses `std::nullopt` directly. The stacks, the list signals and the log text in `restore` stay as they are, so tests that check those should keep passing.

A test should pin down undo and redo of a deletion in the middle and at the end of the list with another draft selected, and undo of a typing run with its own editor open, which must stay open. It should also cover an editor open on a different draft, which must close, and a replaced list where the selection moves by time. With the preview's rate not 0, one case should show that the selection stays put, and another that it moves once its draft is gone. A final check that the preview receives no seek during undo would guard the decision about the playhead.

@@ -4,7 +4,8 @@
  * one snapshot per typing run, and updateReviewTokensAfterEdit rebuilds tokens and word times
  * against that snapshot, so it belongs after recordTextEdit. The open run is marked by
  * lastEditDraftID_, which registerUndoSnapshot and restore clear. Views learn of a change by
- * signal, for one draft where possible and otherwise for the whole list.
+ * signal, for one draft where possible and otherwise for the whole list. Undo and redo also take
+ * the selection to the draft they changed, unless playback is moving it.
  */
 #include "VelmoraSubtitlesApp/Project/DraftEditing.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora::app {
@@ -23,6 +26,51 @@
 
 // Stored as is, never looked up: it marks the token, whatever the interface language.
 constexpr const char* editedReason = "изменено пользователем";
+
+// Whether an editor is open on a draft other than `target`; with no target, whether one is open.
+bool editsOtherDraft(const ProjectViewModel::DraftID& editing, const ProjectViewModel::DraftID& target)
+{
+    return editing.has_value() && editing != target;
+}
+
+// Whether the playhead moves the selection: while it runs and no draft is being edited.
+bool followsPlayhead(const TimelinePreviewController& preview, const ProjectViewModel::DraftID& editing)
+{
+    return preview.rate() != 0 && !editing.has_value();
+}
+
+// The selection that suits the list once an undo or a redo has turned `before` into `now`.
+ProjectViewModel::DraftID selectionAfter(const DraftList& now, const DraftList& before, const ProjectViewModel::DraftID& selected)
+{
+    // Copies of the list share their drafts, so the address settles nearly every pair and only the
+    // others are compared by value.
+    const auto same = [](const SubtitleDraft& a, const SubtitleDraft& b) { return &a == &b || a == b; };
+    const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end(), same);
+    if (at == now.end() && was == before.end()) {
+        return selected;
+    }
+    if (now.empty()) {
+        return std::nullopt;
+    }
+    // The lists agree behind the first difference when one draft was changed, put back or removed.
+    // The shorter list has nothing to skip there.
+    const auto nowRest = now.size() < before.size() ? at : at + 1;
+    const auto beforeRest = before.size() < now.size() ? was : was + 1;
+    if (std::equal(nowRest, now.end(), beforeRest, before.end(), same)) {
+        // In place of a removed draft comes the one behind it, or the last one left.
+        return at != now.end() ? at->id : now.back().id;
+    }
+    // Several drafts were replaced, as by a re-split. There is no single place to show, so the
+    // selection stays while its draft does.
+    if (!selected || now.indexOf(*selected)) {
+        return selected;
+    }
+    // Otherwise it keeps its place in time: from a draft at 3 s to the first one that ends later.
+    const auto index = before.indexOf(*selected);
+    const double start = index ? before[*index].start : 0.0;
+    const auto there = std::find_if(now.begin(), now.end(), [&](const SubtitleDraft& draft) { return draft.end > start; });
+    return there != now.end() ? there->id : now.back().id;
+}
 
 } // namespace
 
@@ -162,7 +210,7 @@
 void DraftEditing::selectDraft(const SubtitleDraft& draft, bool play)
 {
     // Choosing another draft closes the open editor; choosing the one being edited leaves it open.
-    if (model_.editingDraftID_ && *model_.editingDraftID_ != draft.id) {
+    if (editsOtherDraft(model_.editingDraftID_, draft.id)) {
         model_.setEditingDraftID(std::nullopt);
     }
     model_.setSelectedDraftID(draft.id);
@@ -182,7 +230,7 @@
 void DraftEditing::syncSelectionToPlayback(double seconds)
 {
     // While paused or editing, the selection stays where the user put it.
-    if (model_.preview().rate() == 0 || model_.editingDraftID_) {
+    if (!followsPlayhead(model_.preview(), model_.editingDraftID_)) {
         return;
     }
     const auto& drafts = model_.subtitleDrafts_;
@@ -208,6 +256,8 @@
     from.pop_back();
     // Most steps are a typing run in one draft: then the views redo that draft alone.
     const auto edited = model_.subtitleDrafts_.onlyEditedDraft(to.back());
+    // Worked out before the signals, while the list that was replaced is surely the last of `to`.
+    const auto target = selectionAfter(model_.subtitleDrafts_, to.back(), model_.selectedDraftID_);
     Q_EMIT model_.undoStackChanged();
     Q_EMIT model_.redoStackChanged();
     if (edited) {
@@ -218,6 +268,19 @@
     // Otherwise the next keystroke could join a run whose snapshot has just left the stack, and
     // would push none.
     model_.putLastEditDraftID(std::nullopt);
+    // The views know the restored drafts by now, so the selection may name one of them. As in
+    // selectDraft, an editor open on the target stays open: undoing a typing run does not end the
+    // editing.
+    if (editsOtherDraft(model_.editingDraftID_, target)) {
+        model_.setEditingDraftID(std::nullopt);
+    }
+    // During playback the next tick would take the selection back to the playhead, so it is moved
+    // only when its draft has left the list. The playhead itself stays where it is.
+    const auto& selected = model_.selectedDraftID_;
+    const bool selectedGone = selected.has_value() && !model_.subtitleDrafts_.indexOf(*selected).has_value();
+    if (selectedGone || !followsPlayhead(model_.preview(), model_.editingDraftID_)) {
+        model_.setSelectedDraftID(target);
+    }
     model_.log(logPrefix +
                Localizer::russianPlural(static_cast<std::int64_t>(model_.subtitleDrafts_.size()), {"%d фраза", "%d фразы", "%d фраз"}));
 }
